The activation tests do not show that `MakeControlActive` leaves unrelated tab widgets alone. In the shared fixture, both tab widgets hold the deep edit, so switching a page that has nothing to do with the control would go unnoticed. The label test promises that everything is left alone, yet it checks only the outer index and the focus. Please cover a control in a separate tab widget, a control on no tab page, and a control whose pages are already in front, and make the label test check every tab widget. Otherwise users could lose their place in unrelated tabs.

The contract of `MakeControlActive` has two halves. Every tab page that holds the control becomes current in its tab widget, and then the control becomes the focus widget of its window. For a control that cannot take the focus, such as a label, nothing happens. The first half also implies a limit: a page that does not hold the control has no reason to come to the front. The present tests pin down the switching well, but they say almost nothing about that limit.

The cause lies in the fixture rather than in the assertions. It has an outer tab widget `FTabs` and an inner one `FInnerTabs`, and `FDeepEdit` lies inside both. When the deep test calls `MakeControlActive(FDeepEdit)`, both indexes are supposed to become 1. No tab widget is left over that should stay at 0, so the test cannot tell "switch the pages that hold the control" from "switch everything in the window". No assertion on the existing widgets could separate the two for this control.

The label test has a narrower weakness. Its name says that everything is left alone, but it only expects `FTabs->currentIndex()` to be 0 and the focus widget to be `FFirstEdit`. Suppose the function turned the innermost tab widget before it noticed that a label takes no focus. `FInnerTabs` would then be at 1, the outer index would still be 0 and the focus would still be on `FFirstEdit`, so both present checks would pass. With the inner index expected to be 0 as well, the same behaviour fails the test.

This matters beyond the helper itself. `TAutoEditFrame::ValidateFrame` calls `MakeControlActiveForField` for the first problem it finds, and that call promises to bring the field's control into view with the focus. A person correcting a setting should be taken to that setting, without finding that some other group of tabs in the same frame has moved meanwhile.

I therefore extend the fixture with a third tab widget, `FSideTabs`, placed in the same window but outside `FTabs`. Its first page is a plain label, and its second page holds `FSideEdit`. The first page added becomes current, as the fixture already relies on for the inner tabs, so `FSideEdit` starts on a hidden page at index 1. I also add `FLooseEdit`, which sits directly in the window and on no tab page. The comment above the tests describes the layout, so it has to mention these widgets too.

A separate fixture would also work, but it would have to repeat showing and activating the window, and the deep edit and the label would still run without a bystander. Putting the new widgets into the shared fixture lets the existing tests gain a check each: after activating `FDeepEdit`, and after the call for the label, `FSideTabs` must still be at 0. The new widgets are created before `FWindow.show()` and nothing focuses them during setup, so the starting state that the older tests depend on should stay as the comment describes it.

For `FSideEdit` the expected values are the mirror image of the deep case. All three indexes start at 0. After the call, `FSideTabs` is at 1 while `FTabs` and `FInnerTabs` remain at 0, and `FSideEdit` is both the window's focus widget and the widget with `hasFocus()`. An implementation that walked over every tab widget in the window and turned each to its last page would give 1, 1, 1 here and fail. For `FDeepEdit`, the same faulty walk satisfies the present expectations completely, because they ask for 1 and 1 and look no further.

`FLooseEdit` covers the case in which there is no page to bring forward. The contract still asks for the focus to move, so the test expects index 0 in all three tab widgets and `FLooseEdit` as the focus widget. This guards against treating "no tab page found" as a reason to return early, which would leave the focus on `FFirstEdit`.

The remaining case is a repeated call. Someone is taken to a field, clicks elsewhere, and validation sends them back to the same field. The pages are then already in front and only the focus is missing. The test activates `FDeepEdit`, gives the focus to `FLooseEdit`, asserts that the focus really moved, and calls `MakeControlActive(FDeepEdit)` again. Both indexes must still be 1 and the focus must be back on `FDeepEdit`. The assertion in the middle matters, because without it the second call could pass while having nothing to do.

I deliberately do not use `FFirstEdit` as a target for switching back. It is itself the page widget, as far as I can tell from its role as the first outer page, and whether a page "holds" itself is not something the contract states clearly. The new expectations rest only on what the contract does say, so they should pass with the function as it stands. No existing check is removed or weakened, and the production code needs no change.

@@ -16,9 +16,10 @@
 
 // Checks name lookup in small widget trees, and bringing a control to the front through nested tab
 // widgets. Each widget the tests look up gets its object name from one template as it is created,
-// and its parent, where given, owns it. The activation tests share a fixture whose target lies two
-// tab levels deep while the focus starts on the first outer page, so a page switch or a focus move
-// shows up as a changed index or focus widget.
+// and its parent, where given, owns it. The activation tests share a fixture whose deepest target
+// lies two tab levels down, beside a separate tab widget and an edit on no page, while the focus
+// starts on the first outer page, so a page switch or a focus move shows up as a changed index or
+// focus widget.
 template <class W>
 W* Make(QWidget* parent, const QString& name) {
   auto* widget = new W(parent);
@@ -79,6 +80,16 @@
     FLabel = Make<QLabel>(innerPage, "Label");
     FInnerTabs->addTab(innerPage, "Inner two");
     FTabs->addTab(second, "Second");
+    // Outside all the pages above: a tab widget of its own, whose second page starts hidden too,
+    // and an edit that lies on no page at all.
+    FSideTabs = new QTabWidget(&FWindow);
+    layout->addWidget(FSideTabs);
+    FSideTabs->addTab(new QLabel("Side one"), "Side one");
+    auto* sidePage = new QWidget;
+    FSideEdit = Make<QLineEdit>(sidePage, "SideEdit");
+    FSideTabs->addTab(sidePage, "Side two");
+    FLooseEdit = Make<QLineEdit>(&FWindow, "LooseEdit");
+    layout->addWidget(FLooseEdit);
     FWindow.show();
     // hasFocus() is true only in an active window, so activation comes before any focus check.
     test::ActivateWindow(&FWindow);
@@ -92,6 +103,9 @@
   QLineEdit* FFirstEdit = nullptr;
   QLineEdit* FDeepEdit = nullptr;
   QLabel* FLabel = nullptr;
+  QTabWidget* FSideTabs = nullptr;
+  QLineEdit* FSideEdit = nullptr;
+  QLineEdit* FLooseEdit = nullptr;
 };
 
 TEST_F(MakeControlActiveTest, BringsEveryPageHoldingTheControlToTheFrontAndFocusesIt) {
@@ -100,15 +114,48 @@
   MakeControlActive(FDeepEdit);
   EXPECT_EQ(FTabs->currentIndex(), 1);
   EXPECT_EQ(FInnerTabs->currentIndex(), 1);
+  EXPECT_EQ(FSideTabs->currentIndex(), 0) << "does not hold the control";
   EXPECT_EQ(FWindow.focusWidget(), FDeepEdit);
   EXPECT_TRUE(FDeepEdit->hasFocus());
 }
 
+TEST_F(MakeControlActiveTest, SwitchesOnlyTheTabWidgetThatHoldsTheControl) {
+  ASSERT_EQ(FSideTabs->currentIndex(), 0);
+  MakeControlActive(FSideEdit);
+  EXPECT_EQ(FSideTabs->currentIndex(), 1);
+  EXPECT_EQ(FTabs->currentIndex(), 0) << "does not hold the control";
+  EXPECT_EQ(FInnerTabs->currentIndex(), 0) << "does not hold the control";
+  EXPECT_EQ(FWindow.focusWidget(), FSideEdit);
+  EXPECT_TRUE(FSideEdit->hasFocus());
+}
+
+TEST_F(MakeControlActiveTest, OnlyMovesTheFocusForAControlOnNoPage) {
+  MakeControlActive(FLooseEdit);
+  EXPECT_EQ(FTabs->currentIndex(), 0);
+  EXPECT_EQ(FInnerTabs->currentIndex(), 0);
+  EXPECT_EQ(FSideTabs->currentIndex(), 0);
+  EXPECT_EQ(FWindow.focusWidget(), FLooseEdit);
+  EXPECT_TRUE(FLooseEdit->hasFocus());
+}
+
+TEST_F(MakeControlActiveTest, ReturnsTheFocusWhenThePagesAreAlreadyInFront) {
+  MakeControlActive(FDeepEdit);
+  FLooseEdit->setFocus();
+  // Without this the second call could pass with nothing left to do.
+  ASSERT_EQ(FWindow.focusWidget(), FLooseEdit);
+  MakeControlActive(FDeepEdit);
+  EXPECT_EQ(FTabs->currentIndex(), 1);
+  EXPECT_EQ(FInnerTabs->currentIndex(), 1) << "stays in front";
+  EXPECT_EQ(FWindow.focusWidget(), FDeepEdit);
+}
+
 TEST_F(MakeControlActiveTest, LeavesEverythingAloneForALabel) {
-  // The label shares the deep edit's hidden page, so a page switch would move the outer index from
-  // 0 to 1.
+  // The label shares the deep edit's hidden page, so a page switch would move the outer index, the
+  // inner index or both from 0 to 1.
   MakeControlActive(FLabel);
   EXPECT_EQ(FTabs->currentIndex(), 0);
+  EXPECT_EQ(FInnerTabs->currentIndex(), 0);
+  EXPECT_EQ(FSideTabs->currentIndex(), 0);
   EXPECT_EQ(FWindow.focusWidget(), FFirstEdit);
 }
 
